LoadMap is hard to read because the details of its steps sit inline. The search for the game class and the set-up of the GameInfo are spelled out in the middle of the function. Telling MapLoadEventObserver of an event and then raising it is also written out by hand for each event or group of events, there and in TellConsoleOfLevelChange. Anyone adding an event has to remember that pairing. Please make the load sequence readable as a sequence and keep the pairing in one place. Events, their order and targets, the choice of game class and the error texts must stay the same.

The awkwardness shows most clearly in how map loading raises its script events. For NotifyLevelChange, InitGame, the begin-play events that go through raiseOnAll, PostPostBeginPlay and DetailChange, the code first tests MapLoadEventObserver, then calls it with a target and a text, and then calls CallEvent or CallEventByName on the same target. That makes five hand-written copies of one rule: the observer hears of an event just before the event is raised.

Nothing ties the two halves of a copy together. The event appears once as an EventName or NameString and once as a plain text, and the target is written out twice. Someone who adds another event can leave out the observer part, or name a different target in it, and the game would still run normally. Only code that watches the load through the observer would notice, so such a slip could go unseen for a long time.

The second weakness is the length of the middle of LoadMap. Between loading the persistent actors and testing bBegunPlay, the function searches four sources for a game class and then fills in a new GameInfo one property at a time. Neither part is difficult, but a reader who wants the order of the load has to get past roughly thirty lines of detail first. Both parts also need only a small share of what LoadMap has at hand.

I want free functions in the file's unnamed namespace rather than new members of Engine. A member would need a declaration in the header, and nothing outside this file has any use for these steps. The parts of Engine that they touch are public, so a function that receives the engine by reference can do the work. The helpers already in that namespace, such as ConversationEventClass, take their PackageManager as a parameter in the same way.

For the events, TellLoadObserver holds the test and the call of the observer. RaiseLoadEvent calls it and then CallEvent, and RaiseLoadEventByName calls it and then CallEventByName. I keep two raising functions because two kinds of call are in use today: PostPostBeginPlay and DetailChange are raised by name, the others through an EventName. Turning the named ones into EventName values would rest on values that I would first have to check, and it is not needed here.

InitGame is the one event with arguments. I could give RaiseLoadEvent a defaulted argument array, but then the calls that pass no arguments today would start to pass an empty array. That is probably equivalent, yet a parameter pack avoids the question: whatever follows the name is forwarded to CallEvent, and when nothing follows, CallEvent gets the same two arguments as before. Forwarding does not move initArgs by itself, so the array is still intact while the observer runs.

RaiseLoadEvent still takes the name as a text next to the EventName. Deriving the text from the EventName would be neater, but I would have to check that a conversion exists and that it gives exactly the texts used now. With both passed side by side in one call, a mismatch is at least easy to spot. For the events raised by name the duplication disappears completely, because a single text serves both the observer and the call.

There is one fine point about evaluation. Today the DetailChange code reads LevelInfo->Game() again after the observer returns, and the NotifyLevelChange and InitGame code likewise reads Console and GameInfo a second time. With the helpers, the target is read once for both uses. The results could differ only if an observer replaced one of those objects while being told of an event. The observer is meant to listen, and raising the event on the target that was just announced is the more faithful behaviour.

FindGameClass returns the first class it finds, and the order has to stay as it is: the "game" option of LevelURL, then DefaultGameType, then DefaultGame from the ini, then the fixed class name. Take a map whose LevelInfo has a DefaultGameType, loaded with a URL whose "game" option names another class that exists. The present lines keep the option's class, because each later lookup runs only while gameClass is null. The new function returns that class from its first test, so the result is the same and the later lookups are skipped just as they are now.

If the option is absent or names no class, both forms go on to DefaultGameType, and a value there that is not a UClass is passed over by TryCast in both. When all four sources fail, the error is still "Could not find any gameinfo class!", raised before any GameInfo object is made. That order matters, since a failed search should not leave a half-prepared object among the level's actors.

SpawnGameInfo has to respect an order too. Today the member GameInfo is set as soon as NewObject returns, before InitActorZone runs. If the helper only returned the object and LoadMap stored it afterwards, code reached through InitActorZone could find the engine's GameInfo still null. I have not established that anything there reads it, but there is no reason to open that window. The helper therefore assigns engine.GameInfo first and does the remaining set-up afterwards.

LevelIndex must also be read before the object is appended. With 200 slots in the actor list, the present code gives the GameInfo index 200 and the list then has 201 entries. The new function reads Actors.Count in the same position, so it gives 200 and 201 as well. The comment that explains this moves along with the line, and so does the explanation of the search order for the class.

In the begin-play part I leave eachActor alone. Its growing flag decides whether actors spawned during the events are included, which is a real difference between the calls and not duplication. raiseOnAll still passes !story, and PostPostBeginPlay still passes true. Only the bodies handed to eachActor shrink, from the observer test plus the call to a single raise. Each event therefore still reaches all its actors before the next one starts.

A test can pin this down through the observer alone. It should record target and name for a load and check that InitGame arrives on the GameInfo before the first PreBeginPlay, that DetailChange comes last, and that NotifyLevelChange arrives on the Console only when a level was current. A second check belongs to the GameInfo: its LevelIndex should point at its own slot, and its Tag should be the name of the chosen class. A case with a "game" option that differs from the map's DefaultGameType would guard the search order.

@@ -61,6 +61,65 @@
 			LogMessage(std::string("Could not find class for ") + what + ": " + objectName);
 		return cls;
 	}
+
+	// The observer, when one is set, hears of a load event just before it is raised.
+	void TellLoadObserver(const Engine& engine, UObject* target, const char* name)
+	{
+		if (engine.MapLoadEventObserver)
+			engine.MapLoadEventObserver(target, name);
+	}
+
+	// Raises an event of the map load on the target, with the observer told first. The name is the
+	// event's, as the observer gets it; what follows it goes to CallEvent.
+	template<typename... Args>
+	void RaiseLoadEvent(const Engine& engine, UObject* target, EventName event, const char* name, Args&&... args)
+	{
+		TellLoadObserver(engine, target, name);
+		CallEvent(target, event, std::forward<Args>(args)...);
+	}
+
+	// The same for an event that is called by its name.
+	void RaiseLoadEventByName(const Engine& engine, UObject* target, const char* name)
+	{
+		TellLoadObserver(engine, target, name);
+		CallEventByName(target, NameString(name));
+	}
+
+	// The first class found wins: the "game" option of the URL, the LevelInfo's default, the ini's
+	// default, then a fixed name. The option in the URL thus overrides the map's own choice.
+	UClass* FindGameClass(PackageManager& packages, ULevelInfo* levelInfo)
+	{
+		if (UClass* fromURL = packages.FindClass(NameString(levelInfo->LevelURL.GetOption("game"))))
+			return fromURL;
+		if (UClass* fromMap = UObject::TryCast<UClass>(levelInfo->DefaultGameType()))
+			return fromMap;
+		if (UClass* fromIni = packages.FindClass(NameString(packages.GetIniValue("System", "Engine.Engine", "DefaultGame"))))
+			return fromIni;
+		UClass* fallback = packages.FindClass(NameString("Botpack.DeathMatchPlus"));
+		if (!fallback)
+			ThrowError("Could not find any gameinfo class!");
+		return fallback;
+	}
+
+	// Makes the current level's GameInfo and adds it to the level's actors. The engine knows it
+	// from the start, before its zone is set up.
+	void SpawnGameInfo(Engine& engine, UClass* gameClass)
+	{
+		ULevel* level = engine.Level;
+		auto* gameInfo = UObject::Cast<UGameInfo>(engine.LevelPackage->NewObject(NameString("gameinfo"), gameClass, 0, true));
+		engine.GameInfo = gameInfo;
+		gameInfo->XLevel() = level;
+		gameInfo->Level() = engine.LevelInfo;
+		level->Collision.AddActor(gameInfo);
+		gameInfo->Tag() = gameClass->Name;
+		gameInfo->bTicked() = false;
+		gameInfo->InitActorZone();
+		// Read before the actor is added, so it is the slot it will get: with 200 slots in use,
+		// index 200.
+		gameInfo->LevelIndex = int32_t(level->Actors.Count);
+		level->Actors.Add(gameInfo);
+		engine.LevelInfo->Game() = gameInfo;
+	}
 }
 
 void FixConversationEvents(PackageManager& packages, UObject* conversation)
@@ -312,9 +371,7 @@
 	// At the first load there is no level to leave, so the console hears nothing.
 	if (!Level)
 		return;
-	if (MapLoadEventObserver)
-		MapLoadEventObserver(Console, "NotifyLevelChange");
-	CallEvent(Console, EventName::NotifyLevelChange);
+	RaiseLoadEvent(*this, Console, EventName::NotifyLevelChange, "NotifyLevelChange");
 }
 
 void Engine::LeaveCurrentLevel()
@@ -382,31 +439,7 @@
 	if (LaunchInfo.IsHP2() && !CaseInsensitiveEquals(MapFileStem(mapURL.Map), "Entry"))
 		Level->LoadPersistentActors(mapURL.Map);
 
-	// The first class found wins: the "game" option of the URL, the LevelInfo's default, the ini's
-	// default, then a fixed name. A URL with "?game=Botpack.DeathMatchPlus" thus overrides the
-	// map's own choice.
-	UClass* gameClass = Packages->FindClass(NameString(LevelInfo->LevelURL.GetOption("game")));
-	if (!gameClass)
-		gameClass = UObject::TryCast<UClass>(LevelInfo->DefaultGameType());
-	if (!gameClass)
-		gameClass = Packages->FindClass(NameString(Packages->GetIniValue("System", "Engine.Engine", "DefaultGame")));
-	if (!gameClass)
-		gameClass = Packages->FindClass(NameString("Botpack.DeathMatchPlus"));
-	if (!gameClass)
-		ThrowError("Could not find any gameinfo class!");
-
-	GameInfo = UObject::Cast<UGameInfo>(LevelPackage->NewObject(NameString("gameinfo"), gameClass, 0, true));
-	GameInfo->XLevel() = Level;
-	GameInfo->Level() = LevelInfo;
-	Level->Collision.AddActor(GameInfo);
-	GameInfo->Tag() = gameClass->Name;
-	GameInfo->bTicked() = false;
-	GameInfo->InitActorZone();
-	// Read before the actor is added, so it is the slot it will get: with 200 slots in use, index
-	// 200.
-	GameInfo->LevelIndex = int32_t(Level->Actors.Count);
-	Level->Actors.Add(GameInfo);
-	LevelInfo->Game() = GameInfo;
+	SpawnGameInfo(*this, FindGameClass(*Packages, LevelInfo));
 
 	if (!LevelInfo->bBegunPlay())
 	{
@@ -426,9 +459,7 @@
 		// InitGame's second parameter is an out string: the script writes into this local, and any
 		// text in it afterwards ends the load.
 		initArgs.Add(ExpressionValue::PropertyRef(&error, OutStringProperty));
-		if (MapLoadEventObserver)
-			MapLoadEventObserver(GameInfo, "InitGame");
-		CallEvent(GameInfo, EventName::InitGame, std::move(initArgs));
+		RaiseLoadEvent(*this, GameInfo, EventName::InitGame, "InitGame", std::move(initArgs));
 		if (!error.empty())
 			ThrowError("InitGame failed: " + error);
 
@@ -445,11 +476,7 @@
 			}
 		};
 		auto raiseOnAll = [&](EventName event, const char* name) {
-			eachActor(!story, [&](UActor* actor) {
-				if (MapLoadEventObserver)
-					MapLoadEventObserver(actor, name);
-				CallEvent(actor, event);
-			});
+			eachActor(!story, [&](UActor* actor) { RaiseLoadEvent(*this, actor, event, name); });
 		};
 
 		// Each event goes to all actors before the next one starts, so in PostBeginPlay an actor
@@ -461,13 +488,7 @@
 		raiseOnAll(EventName::PostBeginPlay, "PostBeginPlay");
 		raiseOnAll(EventName::SetInitialState, "SetInitialState");
 		if (LaunchInfo.IsDeusEx())
-		{
-			eachActor(true, [&](UActor* actor) {
-				if (MapLoadEventObserver)
-					MapLoadEventObserver(actor, "PostPostBeginPlay");
-				CallEventByName(actor, NameString("PostPostBeginPlay"));
-			});
-		}
+			eachActor(true, [&](UActor* actor) { RaiseLoadEventByName(*this, actor, "PostPostBeginPlay"); });
 		// Bases are looked for only after all these events, and in the story titles too the actors
 		// spawned meanwhile are included.
 		eachActor(true, [](UActor* actor) { actor->FindInitialBase(); });
@@ -477,9 +498,5 @@
 
 	// Outside the block above, so it is also raised for a level whose play had already begun.
 	if (LevelInfo->Game())
-	{
-		if (MapLoadEventObserver)
-			MapLoadEventObserver(LevelInfo->Game(), "DetailChange");
-		CallEventByName(LevelInfo->Game(), NameString("DetailChange"));
-	}
-}
+		RaiseLoadEventByName(*this, LevelInfo->Game(), "DetailChange");
+}
